The engine tick tests check less than they appear to. A page that should send DMX every second tick passes on a total of five frames in ten. The identify test checks that no DMX goes out, but the universe never changes, so an unwanted send could pass unnoticed. Sharpen the tests so they pin what each tick puts on the line for the output modes, identify refresh, playback and firmware pacing. Also cover idle pages, a whole universe of DMX input, overruns on a grid that does not start at zero, and snapshots taken during writes. Program behaviour stays as it is.

The weak point is the fixture's helper `DmxFramesOver`. It runs `n` ticks, changes slot 1 before each one, and returns a single difference of `dmxFrames`. That is enough for a mode that sends on every tick or not at all, because ten of ten and none of ten leave no room for a wrong order. It is not enough for `RdmLine` and `RdmConsole`, where the table's comment says "every second tick, between exchanges" and the check only compares a sum with 5.

A concrete example shows the gap. If the tick sent on the first five ticks and then fell silent, the line would carry `DDDDD.....`, and the present comparison would read 5 against 5 and pass. The intended behaviour is strict alternation. The gaps between DMX frames are what leave room for RDM exchanges, so the spacing matters more than the sum.

I therefore want the helper to report one character per tick: `D` for a DMX frame, `R` for an RDM request, `B` for both and `.` for nothing. The firmware pacing test already builds a string of `S` and `.` in the same way, so this style suits the file, and a failing test prints a readable picture of the ticks. The alternative is to return a vector of tick numbers, as the identify test does by hand, but that says nothing about the other kind of traffic and is harder to compare at a glance.

In the mode table I keep the exact frame count, because a pattern character alone does not distinguish one frame in a tick from two. For the rows that expect five frames I also require that neither `DD` nor `..` occurs in the pattern. Together these two conditions mean strict alternation. I deliberately do not fix whether the first frame falls on the first or the second tick, because the comment promises only the spacing. With the example above, `find("DD")` returns 0 and the check fails as it should.

The table has one row with an update running, and it uses `Desk`, although its comment says that an update runs whatever the page. I add the same condition for `RdmLine` and `ArtNet`, followed by an `ArtNet` row without the update that expects ten frames again. That last row also matters for the check after the loop, which compares slot 1 on the line with the universe. The final ticks must therefore send, so that the latest level has really gone out.

The identify test has a quieter problem. It ends by requiring that `dmxFrames` is 0 with the box unchecked, yet its loops call `EngineTickOnce` without touching the universe. The link sends DMX chunks only when they changed, which is why the old helper altered slot 1 in the first place. An unwanted DMX send of an unchanged universe would probably put no frame on the line, so the zero proves little.

Running those ticks through the new helper solves this, because slot 1 now changes before every one of them. The hand-written vector of request ticks 2, 6 and 10 becomes `.R...R...R......` over sixteen ticks. It carries the same information and also shows that no DMX frame appears in between. The twenty ticks with an empty table and the eight ticks with `rdmBusy` set become strings of dots, while the existing counter checks on `requestFrames` and `requests` stay. I also empty the table after it has been in use and expect eight silent ticks, since a device removed from the list should not be polled any more.

`Silent` and `Firmware` deserve a test in which something is there to be suppressed. I switch on a scene, playback and the input direction, fill the identify table, and run both modes with `dmxBetweenExchanges` on and off. `OutputMode` describes `Silent` as doing nothing and `Firmware` as running only the update's steps. With no update running, the line must stay quiet and the scene, playback and Art-Net hooks must not be called. I leave the recorder hook out of this, because whether it depends on the page should be checked separately before a test relies on it.

For DMX input, the neighbouring comment is mostly about a box that is pulled out and comes back. A whole universe needs its own check: a frame chunk carries 31 bytes, so 512 slots need 17 chunks, and at 16 polls a tick that takes two ticks. I fill the input with `i % 251 + 1`, so no level is zero and a chunk stored one place too far shows up. Byte 31, for instance, should hold 32, while a chunk shifted by 31 bytes would put 1 there. Comparing every slot also names the first wrong byte.

The playback test compares the step count and the line level only once, after four ticks. A level that lags behind on an earlier tick would escape it. Checking after each tick that exactly that step's number is on the line pins the order of the step and the send for every frame. The firmware pacing test gets a similar check: each of its ticks must leave the line empty even though slot 1 has changed, whether or not a step falls on it.

The deadline cases have a blind spot too, because their deadlines are multiples of 40 ms. An implementation that simply rounded `now` up to the next multiple of 40 would satisfy the row with deadline 1000, giving 1040, without looking at the deadline at all. With a deadline of 13 ms and `now` at 60 ms, the grid is 13, 53, 93, so the right answer is 93, while plain rounding gives 80. I add that row and two rows on either side of a deadline, at 79 and 81 ms.

Individual rows still leave gaps between them, so I also sweep the lateness from 0 to 400 ms in steps of 0.7 ms. For each value the result must lie a whole number of periods after the due time, be later than `now`, and be at most one period ahead of `now`. These three conditions describe the first grid point still ahead without repeating the function's arithmetic. The step lands exactly on a deadline at 280 ms, so the boundary is part of the sweep.

The `OutputUniverse` checks at the end of the file call one function after another, so they cannot notice a frame copied in the middle of a write. The class promises that no frame goes out torn, and `EditSlots` takes the lock for exactly that reason. I let one thread write uniform levels, alternating `StoreBlock` and `EditSlots`, while the test thread takes snapshots and counts those with two different neighbours among the 512 slots. A correct class can never fail this through timing, because an unlucky schedule only means fewer snapshots are inspected. The last write, number 19999, leaves level 0x1F, and the byte just past slot 512 must still hold 0x55.

All of this stays on what the headers promise and the existing checks already rely on. The ticks run on `ManualClock`, so the extra tick cases need no real waiting, and only the snapshot test uses a second thread. What has to hold is that no existing check gets weaker: the frame totals, the identify states and the request spacing are all still compared exactly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,20 @@
     return std::make_unique<dmx::EngineTick>(link, engine, universe, rdmBusy, holdOff, log, clock,
                                              std::move(hooks));
   }
-  // Runs `n` ticks, changing slot 1 before each so that every DMX send puts a frame out.
-  unsigned DmxFramesOver(int n) {
-    unsigned before = line.Stats().dmxFrames;
+  // Runs `n` ticks and tells what each put on the line: 'D' DMX, 'R' an RDM request, 'B' both,
+  // '.' nothing. Slot 1 changes before each, so that every DMX send puts a frame out.
+  std::string LineOver(int n) {
+    std::string pattern;
     for (int i = 0; i < n; ++i) {
+      const virtualline::LineStats before = line.Stats();
       universe.Store(0, static_cast<uint8_t>(universe.At(0) + 1));
       tick->EngineTickOnce();
-    }
-    return line.Stats().dmxFrames - before;
+      const virtualline::LineStats after = line.Stats();
+      const bool sentDmx = after.dmxFrames > before.dmxFrames;
+      const bool sentRdm = after.requests > before.requests;
+      pattern += sentDmx && sentRdm ? 'B' : sentDmx ? 'D' : sentRdm ? 'R' : '.';
+    }
+    return pattern;
   }
 };
 
@@ -63,14 +72,24 @@
       {OutputMode::Desk, true, false, 0},
       {OutputMode::ArtNet, true, false, 0},
       {OutputMode::Desk, false, false, 10},  // and again once the line is free
+      {OutputMode::RdmLine, false, true, 0},
+      {OutputMode::ArtNet, false, true, 0},
+      {OutputMode::ArtNet, false, false, 10},  // and again once the update has ended
   };
   for (const auto& [mode, busy, firmwareUpdate, framesOfTen] : cases) {
     tick->View().mode = mode;
     tick->View().firmwareUpdateActive = firmwareUpdate;
     rdmBusy = busy;
-    EXPECT_EQ(DmxFramesOver(10), framesOfTen)
-        << "mode " << static_cast<int>(mode) << (busy ? ", busy" : "")
-        << (firmwareUpdate ? ", updating" : "");
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(mode) << (busy ? ", busy" : "")
+                 << (firmwareUpdate ? ", updating" : ""));
+    const unsigned before = line.Stats().dmxFrames;
+    const std::string pattern = LineOver(10);
+    EXPECT_EQ(line.Stats().dmxFrames - before, framesOfTen) << pattern;
+    if (framesOfTen == 5) {  // every second tick, not five in a row and then a gap
+      EXPECT_EQ(pattern.find("DD"), std::string::npos) << pattern;
+      EXPECT_EQ(pattern.find(".."), std::string::npos) << pattern;
+    }
   }
   EXPECT_EQ(line.Stats().requests, 0u) << "no RDM while DMX goes out between exchanges";
   EXPECT_EQ(line.LineDmx()[0], universe.At(0)) << "the latest level went out";
@@ -78,26 +97,51 @@
 
 TEST_F(Tick, IdentifyRefreshCyclesTheTableEveryFourthTick) {
   tick->View().dmxBetweenExchanges = false;
-  for (int i = 0; i < 20; ++i) tick->EngineTickOnce();
+  EXPECT_EQ(LineOver(20), std::string(20, '.'));
   EXPECT_EQ(line.Stats().requestFrames, 0u) << "an empty table: no RDM traffic";
 
   tick->SetIdentifyTargets({{kSpot1, 1}, {kSpot2, 0}, {kPar1, 1}});
   rdmBusy = true;
-  for (int i = 0; i < 8; ++i) tick->EngineTickOnce();
+  EXPECT_EQ(LineOver(8), "........");
   EXPECT_EQ(line.Stats().requests, 0u) << "not while a command holds the line";
   rdmBusy = false;
   holdOff = 0;
-  std::vector<unsigned> requestTicks;
-  for (int i = 1; i <= 16; ++i) {
-    unsigned before = line.Stats().requests;
-    tick->EngineTickOnce();
-    if (line.Stats().requests > before) requestTicks.push_back(static_cast<unsigned>(i));
-  }
-  EXPECT_EQ(requestTicks, (std::vector<unsigned>{2, 6, 10})) << "160 ms apart; then one idle";
+  EXPECT_EQ(LineOver(16), ".R...R...R......") << "160 ms apart; then one idle";
   auto identify = [&](rdm::Uid uid) { return line.FixtureState(uid.Value())->identify; };
   EXPECT_EQ(std::tuple(identify(kSpot1), identify(kSpot2), identify(kPar1)),
             std::tuple(true, false, true));
+  tick->SetIdentifyTargets({});
+  EXPECT_EQ(LineOver(8), "........") << "the table emptied after use";
   EXPECT_EQ(line.Stats().dmxFrames, 0u) << "no DMX frame with the box unchecked";
+}
+
+// Whatever else the window has switched on; no update runs on the firmware page here.
+TEST_F(Tick, SilentAndFirmwarePagesLeaveTheLineAndTheHooksAlone) {
+  int calls = 0;
+  tick = With([&](auto& k) { k.sceneStep = k.playbackStep = k.sendArtDmx = [&] { ++calls; }; });
+  tick->View().sceneRunning = true;
+  tick->View().playbackActive = true;
+  tick->View().artNetDirection = 1;
+  tick->SetIdentifyTargets({{kSpot1, 1}, {kPar1, 1}});
+  for (OutputMode mode : {OutputMode::Silent, OutputMode::Firmware}) {
+    tick->View().mode = mode;
+    for (bool dmxBetween : {true, false}) {
+      tick->View().dmxBetweenExchanges = dmxBetween;
+      EXPECT_EQ(LineOver(8), "........") << "mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+// A universe is 17 chunks and a tick polls 16 times: two ticks bring every slot.
+TEST_F(Tick, DmxInputFillsEverySlotWithinTwoTicks) {
+  std::vector<uint8_t> input(kSlots);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251 + 1);
+  line.SetInputUniverse(input);
+  tick->View().mode = OutputMode::ArtNet;
+  tick->View().artNetDirection = 1;
+  for (int i = 0; i < 2; ++i) tick->EngineTickOnce();
+  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(universe.At(i), input[i]) << "byte " << i;
 }
 
 // The box's input is copied and nothing sent out. Pulled out while a recording takes it, the
@@ -142,8 +186,10 @@
   for (int i = 0; i < 2; ++i) tick->EngineTickOnce();
   EXPECT_EQ(steps, 0) << "no playback";
   tick->View().playbackActive = true;
-  for (int i = 0; i < 4; ++i) tick->EngineTickOnce();
-  EXPECT_EQ(std::tuple(steps, line.LineDmx()[5]), std::tuple(4, 4));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(LineOver(1), "D");
+    EXPECT_EQ(std::tuple(steps, line.LineDmx()[5]), std::tuple(i, i)) << "each frame its own step";
+  }
 }
 
 // The update's pacing: after the first step, one every max(speed index, 1) ticks.
@@ -157,7 +203,7 @@
     std::string pattern;
     for (int i = 0; i < ticks; ++i) {
       stepped = false;
-      tick->EngineTickOnce();
+      EXPECT_EQ(LineOver(1), ".") << "no DMX and no RDM beside the update";
       pattern += stepped ? 'S' : '.';
     }
     return pattern;
@@ -176,10 +222,23 @@
       {40, 80, 120},   // ended exactly on the next deadline: that one is missed
       {40, 175, 200},  // an RDM exchange of 135 ms: 80, 120 and 160 are skipped
       {1000, 1000, 1040},
+      {40, 79, 80},   // a long tick that still ends in time
+      {40, 81, 120},  // and one that just does not
+      {13, 60, 93},   // the grid is the deadline's own: 13, 53, 93
   };
   for (const auto& [deadline, now, next] : cases) {
     EXPECT_EQ(dmx::NextTickDeadline(FromMs(deadline), FromMs(now), FromMs(40)), FromMs(next))
         << deadline << " " << now;
+  }
+  // However late the tick ends, the next deadline is the first on its grid still ahead.
+  const common::Instant due = FromMs(13);
+  const common::Duration period = FromMs(40);
+  for (int lateUs = 0; lateUs <= 400'000; lateUs += 700) {
+    const common::Instant now = due + std::chrono::microseconds(lateUs);
+    const common::Instant next = dmx::NextTickDeadline(due, now, period);
+    ASSERT_EQ(((next - due) % period).count(), 0) << lateUs;
+    ASSERT_GT(next.count(), now.count()) << lateUs;
+    ASSERT_LE((next - period).count(), now.count()) << lateUs;
   }
 }
 
@@ -214,3 +273,31 @@
   EXPECT_EQ(std::tuple(u.At(93), u.At(511), u.At(520)), std::tuple(0, 0, 0xAB))
       << "bytes past slot 512 are not slots";
 }
+
+// Every write gives all slots one level, so a snapshot with two levels is a torn one.
+TEST(OutputUniverse, NoSnapshotHoldsHalfOfAChange) {
+  OutputUniverse u;
+  u.StoreBlock(kSlots, std::vector<uint8_t>{0x55});  // the first byte past the slots
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      const std::vector<uint8_t> levels(kSlots, static_cast<uint8_t>(i));
+      if (i % 2 == 0) {
+        u.StoreBlock(0, levels);
+      } else {
+        u.EditSlots([&](auto slots) { std::copy(levels.begin(), levels.end(), slots.begin()); });
+      }
+    }
+    done = true;
+  });
+  unsigned torn = 0;
+  do {
+    const OutputUniverse::Bytes seen = u.Snapshot();
+    const auto end = seen.begin() + kSlots;
+    if (std::adjacent_find(seen.begin(), end, std::not_equal_to<>()) != end) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(std::tuple(u.At(0), u.At(511), u.At(512)), std::tuple(0x1F, 0x1F, 0x55))
+      << "the last write's level, and nothing past slot 512";
+}
